The plane cut property is checked only for cuts that keep both parts. A cut that keeps just the first or just the second part could leave the cap open, turn faces or return the wrong side, and this property would not notice. For each test shape, cuts that keep one part should also be checked: the requested part is closed, consistently turned and holds its side's volume, and the other part is not built.

The comment at the top describes a property of cuts that give two parts, and the existing property test makes its cuts through `cuttest::cutBoth`, which always passes `KeepBoth`. `NewCutter` also accepts `KeepFirst` and `KeepSecond`. A fault confined to those modes, such as a missing cap or swapped sides, therefore goes unnoticed here. The contract in the cutter's header is clear enough to test: one mode builds only the first part, on the side the plane's normal points to, and the other builds only the second.

I add a second parameterised test to `PlaneCutProperty`, so the existing `Values` list supplies the same shapes, including the placed ones. Repeating every existing cut in both modes would be the obvious alternative, but cuts are expensive under the sanitizers, and the geometry is already covered with `KeepBoth`. Two planes per shape, each cut once per mode, are enough to exercise the mode itself. The test calls `NewCutter` directly, because `cutBoth` has no mode parameter and its header should stay as it is.

The choice of planes matters. The sphere, the gear and the torus are symmetric about their centres, so any plane through the centre splits them into equal volumes, and a volume check there cannot reveal that the wrong side was returned. The first plane therefore lies exactly in the second vertex ring from the bottom, where the two sides differ clearly and vertices lie on the plane. The second plane is tilted and passes through the centre of the bounding box, so it crosses faces at an angle. Both planes leave substantial volume on each side, so `CutMade` can be required outright.

Take the gear that is not placed, which runs from z = 0 to 10 with rings every 2.5. The first plane lies at z = 2.5, with three quarters of the volume above it and one quarter below. If `KeepFirst` returned the lower piece, the present test would not see it, because it never asks for that mode. With the new test the relative error is about 2/3, far above the limit of 1e-3. If `KeepSecond` returned the correct lower piece without its cap, `borderEdges` would be non-zero and the check would fail as well.

Both output pointers start as null, so a null `other` shows that the cutter did not build the part that was not requested. Each result goes into a `std::unique_ptr` before the first assertion, so a failing check does not leak a mesh. The limits for edges, orientation and volume are those the property already applies to cuts that keep both parts, since keeping one part is no reason for a less accurate result. I do not compare vertex or face counts with a `KeepBoth` cut, because the contract does not promise identical triangulation. The opening comment also needs a sentence about cuts that keep one part.

@@ -2,7 +2,8 @@
 // two parts that the mesh's own edge analysis finds closed and consistently
 // turned, each holding the volume of the source on its side. Shapes with
 // vertex rings are cut through the rings, next to them, between them, by
-// tilted planes and by tilted planes through vertices.
+// tilted planes and by tilted planes through vertices. A cut that keeps one
+// part gives that part alone, with the same properties.
 #include "CutShapes.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,43 @@
                 openEdges, misoriented, worstVolumeError);
 }
 
+// Two planes are enough here: the second ring from the bottom, where the sides
+// differ in volume so that a swapped part shows, and a tilted one.
+TEST_P(PlaneCutProperty, KeepingOnePartBuildsThatPartAlone)
+{
+    const Shape &shape = GetParam();
+    auto src = cuttest::welded(shape.soup());
+    const Placement placed = placementOf(shape);
+    auto world = cuttest::welded(shape.soup());
+    world->Transform(placed.matrix, placed.position, placed.inner);
+    V lo, hi;
+    world->GetBoundingBox(lo, hi);
+    const Vector4D<double> planes[] = {cuttest::planeThrough(V(0, 0, ringHeights(*world)[1]), {0, 0, 1}),
+                                       cuttest::planeThrough((lo + hi) * 0.5f, {0.3, 0.4, 0.87})};
+    for (const Vector4D<double> &plane : planes)
+        for (bool keepFirst : {true, false}) {
+            SCOPED_TRACE((keepFirst ? "first part, plane w " : "second part, plane w ") + std::to_string(plane.w));
+            ModelCutter cutter;
+            cutter.SetModelInfo(placed.matrix, placed.inner, placed.position);
+            cutter.SetCutPlane(plane);
+            std::vector<V> corners = cuttest::cornersIn(plane);
+            ModelMesh *first = nullptr, *second = nullptr;
+            const CutStatus status =
+                cutter.NewCutter(src.get(), &first, &second, corners, keepFirst ? KeepFirst : KeepSecond);
+            const std::unique_ptr<ModelMesh> kept(keepFirst ? first : second);
+            const std::unique_ptr<ModelMesh> other(keepFirst ? second : first);
+            ASSERT_TRUE(status == CutStatus::CutMade);
+            ASSERT_NE(kept.get(), nullptr);
+            EXPECT_EQ(other.get(), nullptr);
+            const cuttest::EdgeReport report = cuttest::edgeReport(*kept);
+            EXPECT_EQ(report.borderEdges, 0);
+            EXPECT_EQ(report.nonManifoldEdges, 0);
+            EXPECT_EQ(report.misorientedFaces, 0);
+            const double expected = cuttest::halfSpaceVolume(*world, plane, keepFirst ? 1 : -1);
+            EXPECT_LT(std::fabs(cuttest::signedVolume(*kept) - expected) / expected, 1e-3);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PlaneCutProperty,
     ::testing::Values(Shape{"Sphere", cutshapes::sphere, false}, Shape{"Torus", cutshapes::torus, false},
